Comparing two versions of a vault groups all the rows of both by user name and location, even when the versions are identical or differ in a single entry. A merge with a base already avoids most of that work, because it first sets aside the entries that stand unchanged and in step. Comparing should gain the same advantage, so that its keyed matching handles just the rows around the differences while the versions stay roughly in step. The added, changed and removed counts must stay as they are, and so must the results of merging.

`VaultMerge::compare` passes both stores straight to `forEachKey`, which gathers all their rows, hashes each key and builds a table for them. In the callback, rows of one key are paired, and a pair whose records are equal adds nothing to the counts. For two versions that are nearly the same, almost all of that work ends in pairs that count for nothing.

The merge does better when it has a base. It calls `alignInStep`, which walks the versions side by side, sets aside the records that all of them hold alike, and leaves the remaining rows in `left`. These are then given to `forEachKey` through its `only` argument. So the means to limit the keyed matching already exists, and `compare` simply does not use it.

It cannot use it as it stands, because `alignInStep` is written for exactly three stores. Its loop condition reads `stores[2]->count()`, its in-step test calls `same(2, ...)`, and its closing loop runs over all `Sides`. `compare` passes `nullptr` as the third store, so calling the function unchanged would dereference a null pointer.

One workaround is to pass `to` twice, as mine and as theirs. The counts would come out right, but every record of `to` would be compared twice and a second list of left rows would be built for nothing. A separate walk for two stores would repeat the window search, and the two copies could drift apart. I prefer to let the existing walk take two or three stores, with the last one allowed to be null.

That suggests a simpler loop. Today there are two paths: one for rows that match right where the walk stands, and one that searches ahead when they do not. The search starts at the current base row, and `ahead` starts at the current row of each side, so when the versions are in step its very first probe finds the current rows. A single `findNext` therefore covers both cases, with the same comparisons in the same order for rows in step.

After `findNext` succeeds, each side leaves the rows before its match and steps past the match. The present loop does the same in two rounds: it leaves the rows, then goes round again and finds the records equal. The same rows are therefore aligned and the same rows are left in a three-way merge, which keeps the merge results as they are. When a side runs out of rows, `ahead` has an empty range and returns -1, and when the base runs out the search loop does not run, so the separate end checks in the `while` condition are not needed.

The way aligned rows are reported can also improve. The function fills `alignedMine` and `alignedTheirs`, but the merge reads only `alignedMine`, in a second loop that copies it into `mineSlots`. `compare` needs neither. I replace both vectors with a callback that receives the row of the second store. The merge fills its slot directly there, and `compare` passes an empty one.

The counts in `compare` must not depend on whether rows were set aside first. Rows are set aside only in pairs with equal records, and equal records have the same user name and location, so each such pair comes out of a single key group, one row from each side. The pairing matches identical records first, so within that group the number of identical pairs falls by one and the number of other rows on each side stays the same. Those other rows alone decide `added`, `changed` and `removed`. This holds even when several entries share a key.

Take two versions of 1000 distinct records, where row 500 has a new password in `to`. At present `total` is 2000 and the table grows to 4096 slots. With the walk, rows 0 to 499 are in step. Base row 500 is not found in the window, base row 501 is found at row 501 of `to`, and the rest is in step again. `left` holds row 500 on each side, `total` is 2, the table stays at 16 slots, and `changed` is 1 as before.

Now take a duplicate key: `from` holds X then Y and `to` holds Y then X, all with one user name and location but different passwords. Today both records find their identical partner and nothing is counted. With the walk, X at row 0 of `from` is found at row 1 of `to`, so row 0 of `to`, which is Y, is left. `to` then has no more rows and Y at row 1 of `from` is left too. The callback pairs the two Y rows, finds their records equal and counts nothing.

When two versions are identical, both lists in `left` are empty. `forEachKey` would then still allocate its smallest table and find no groups. Returning as soon as `total` is 0 skips that and changes nothing else, since without rows `group` is never called. The same return serves a merge in which every row is in step.

The walk also has to stay cheap when versions differ a lot. Each base row is searched for once, over at most `StepWindow` rows on each other side, and the walk then either moves past it or ends. If `to` begins with 40 new entries followed by the 100 records of `from`, none of the first 32 base rows is found among the first 32 rows of `to`. The walk stops after at most 1024 record comparisons and leaves all rows to the keyed matching, which reports 40 added as it does today. So a large inserted block still costs the full grouping, plus a small bounded search.

The comments have to follow. The one above `alignInStep` speaks of three versions and of an `aligned` output, so it needs to describe a base with one or two others, the callback and the bound on the search. The comment on `forEachKey` does not mention `only`, which deserves a sentence now that both operations rely on it.

Command-line and vault code build messages from the difference's `summary()`, so identical counts matter more here than the saved work. Tests should pin the counts for equal versions, for an empty store on either side, for one changed entry in a long list, for an inserted block longer than 32 rows, and for reordered entries that share a key. It is also worth checking the counts against a plain keyed comparison on random stores with many duplicate keys, since that is where a mistake in setting rows aside would show up. The existing merge tests should cover the rewritten walk with three stores.

@@ -19,7 +19,8 @@
 }
 
 // Calls group(rows) once for every user name and location the stores hold, with each store's rows
-// of it in order. Stores may be null. The rows are grouped in an open-addressing table of the
+// of it in order. Stores may be null. Where only[side] is given, it lists the rows of that store
+// to group, the others being left out. They are grouped in an open-addressing table of the
 // keys' hashes, each group a chain through the rows in the order they were put in (side by side,
 // row by row), so that no row costs more than a hash, a probe and one comparison of its key.
 template <typename Group>
@@ -50,6 +51,8 @@
     size_t total = 0;
     for (size_t side = 0; side < Sides; ++side)
         total += size_t(rowCount(side));
+    if (total == 0)
+        return;
     items.reserve(total);
     size_t capacity = 16;
     while (capacity < 2 * total)
@@ -149,16 +152,20 @@
     }
 }
 
-// The rows the three versions hold alike and in step: walked side by side, record by record,
-// and where they part, brought into step again at the nearest base record that mine and theirs
-// both still hold a little further on. Versions that only made some changes are mostly in step,
-// so that only the rows around the changes are left for the merge by keys; an entry that moved
-// far is left to it too. aligned gets mine's rows that stand as they were on all sides, left each
-// side's other rows.
+// The rows the versions hold alike and in step: the first store is the base, and the one or two
+// others (the last store may be null) are walked beside it, record by record. Where they part,
+// they are brought into step again at the nearest base record that every other side still holds
+// a little further on. Versions that only made some changes are mostly in step, so that only the
+// rows around the changes are left to be matched by keys; an entry that moved far is left to
+// that too. inStep(row) is called for each row of the second store that stands as it was on all
+// sides, and left gets each side's other rows, in order.
+//
+// Each base row is looked for once, at most StepWindow rows ahead on each other side, so that the
+// walk stays linear however much the versions differ.
 constexpr qsizetype StepWindow = 32;
 
-void alignInStep(const std::array<const EntryStore *, Sides> &stores,
-                 std::vector<bool> *alignedMine, std::vector<bool> *alignedTheirs,
+template <typename InStep>
+void alignInStep(const std::array<const EntryStore *, Sides> &stores, InStep inStep,
                  std::array<Rows, Sides> *left)
 {
     // Records of other lengths are told apart without reading them.
@@ -179,32 +186,32 @@
         for (; at[side] < until; ++at[side])
             (*left)[side].push_back(at[side]);
     };
-    while (at[0] < stores[0]->count() && at[1] < stores[1]->count() && at[2] < stores[2]->count()) {
-        if (same(1, at[1], at[0]) && same(2, at[2], at[0])) {
-            (*alignedMine)[size_t(at[1])] = true;
-            (*alignedTheirs)[size_t(at[2])] = true;
-            ++at[0];
-            ++at[1];
-            ++at[2];
-            continue;
-        }
-        qsizetype mineAt = -1;
-        qsizetype theirsAt = -1;
-        qsizetype baseAt = at[0];
+    const size_t sides = stores[2] ? 3 : 2;
+    // The nearest base row from here on, within the window, that every other side holds, and
+    // where each holds it: right here as long as they are in step.
+    std::array<qsizetype, Sides> next = at;
+    const auto findNext = [&] {
         const qsizetype baseEnd = std::min(at[0] + StepWindow, stores[0]->count());
-        for (; baseAt < baseEnd; ++baseAt) {
-            mineAt = ahead(1, at[1], baseAt);
-            theirsAt = mineAt < 0 ? -1 : ahead(2, at[2], baseAt);
-            if (theirsAt >= 0)
-                break;
-        }
-        if (theirsAt < 0)
-            break;
-        leave(0, baseAt);
-        leave(1, mineAt);
-        leave(2, theirsAt);
-    }
-    for (size_t side = 0; side < Sides; ++side)
+        for (next[0] = at[0]; next[0] < baseEnd; ++next[0]) {
+            size_t side = 1;
+            for (; side < sides; ++side) {
+                next[side] = ahead(side, at[side], next[0]);
+                if (next[side] < 0)
+                    break;
+            }
+            if (side == sides)
+                return true;
+        }
+        return false;
+    };
+    while (findNext()) {
+        for (size_t side = 0; side < sides; ++side) {
+            leave(side, next[side]);
+            ++at[side];
+        }
+        inStep(next[1]);
+    }
+    for (size_t side = 0; side < sides; ++side)
         leave(side, stores[side]->count());
 }
 
@@ -231,16 +238,23 @@
     Difference difference;
     Rows partner;
     std::vector<bool> paired;
-    forEachKey({ &from, &to, nullptr }, [&](const std::array<Rows, Sides> &rows) {
-        pairUp(from, rows[0], to, rows[1], &partner, &paired);
-        for (size_t i = 0; i < partner.size(); ++i) {
-            if (partner[i] < 0)
-                ++difference.removed;
-            else if (from.record(rows[0][i]) != to.record(partner[i]))
-                ++difference.changed;
-        }
-        difference.added += qsizetype(std::count(paired.begin(), paired.end(), false));
-    });
+    // What both hold alike and in step is no difference; only the rest is matched by keys. Equal
+    // records are of one key and would be paired there too, so the counts are the same.
+    std::array<Rows, Sides> left;
+    alignInStep({ &from, &to, nullptr }, [](qsizetype) { }, &left);
+    forEachKey(
+        { &from, &to, nullptr },
+        [&](const std::array<Rows, Sides> &rows) {
+            pairUp(from, rows[0], to, rows[1], &partner, &paired);
+            for (size_t i = 0; i < partner.size(); ++i) {
+                if (partner[i] < 0)
+                    ++difference.removed;
+                else if (from.record(rows[0][i]) != to.record(partner[i]))
+                    ++difference.changed;
+            }
+            difference.added += qsizetype(std::count(paired.begin(), paired.end(), false));
+        },
+        { &left[0], &left[1], nullptr });
     return difference;
 }
 
@@ -267,13 +281,9 @@
     std::array<Rows, Sides> left;
     std::array<const Rows *, Sides> only = {};
     if (base) {
-        std::vector<bool> alignedMine(size_t(mine.count()));
-        std::vector<bool> alignedTheirs(size_t(theirs.count()));
-        alignInStep({ base, &mine, &theirs }, &alignedMine, &alignedTheirs, &left);
-        for (qsizetype row = 0; row < mine.count(); ++row) {
-            if (alignedMine[size_t(row)])
-                mineSlots[size_t(row)] = { row, -1, -1 };
-        }
+        alignInStep(
+            { base, &mine, &theirs },
+            [&](qsizetype row) { mineSlots[size_t(row)] = { row, -1, -1 }; }, &left);
         only = { &left[0], &left[1], &left[2] };
     }
 
